The start checks judge a program under fixed time limits: 10 seconds to start, 30 seconds to end with a refusal, a minute to show its window. In a sanitizer build or on a loaded machine a correct program can need longer, and the check then fails for slowness alone. Let whoever runs the tests lengthen these three limits with an environment variable, ORVANE_TEST_WAIT_FACTOR, a whole-number multiplier. Without it the limits stay as they are. When a refusal or a window does not come in time, the failure should state the limit that applied and what the program wrote to stderr.

The three Check functions wait on a child process with limits written as literals. CheckRefusedWithoutToken and CheckRefusedWithoutRight each call waitForFinished(30000). CheckTicketOpensWindow allows waitForStarted(10000) and then polls for the file named by shown until clock.elapsed() reaches 60000. These are sensible for an ordinary build, but they measure the machine as much as the program. Under a sanitizer the same correct program can run several times slower, and the only remedy today is to change the numbers in the source.

Raising the literals for everybody would be the simplest answer, but then a program that really hangs would hold up each ordinary run for longer. A parameter on the Check functions would be wrong as well, because the test programs that call them do not know what machine they run on. The slowness belongs to the run, so the setting belongs in the environment. The test suite already chooses its database engine that way, through ORVANE_TEST_ENGINE, so ORVANE_TEST_WAIT_FACTOR follows a familiar pattern.

I prefer a multiplier to an absolute number of seconds because the three limits differ on purpose. One factor keeps their proportions and needs only one variable. A small helper, waitLimit, takes the usual limit in milliseconds and returns the one to use. With the variable unset it returns its argument, so the defaults remain 10000, 30000 and 60000. With a factor of 4 they become 40000, 120000 and 240000. A program that takes 45 seconds to refuse fails today at 30 seconds; with a factor of 2 it has 60 seconds and can be judged by its exit code and its stderr.

Odd values need a defined meaning. qEnvironmentVariableIntValue reports whether the text is an integer, so an empty value, "fast" or "1.5" leaves the usual limit in place. Zero and negative numbers count as 1, because a factor should never shorten a wait, and a negative limit would make waitForFinished wait without end. Numbers above 20 count as 20. The longest limit is then 1200000 milliseconds, which is far from overflowing an int.

Qt Test has a limit of its own for a single test function, five minutes by default. At a factor of 5 the window wait alone comes to 300 seconds, so the watchdog may end the test before the check can report anything. I do not want to alter that limit from inside a helper, since it covers the whole test function and not just this wait. QTEST_FUNCTION_TIMEOUT exists for it, and the comment on waitLimit should point there.

The failure texts have to follow the limits. "no window shown within a minute" would be false as soon as a factor applies, so it names the seconds instead: 60 s by default, 240 s with a factor of 4. That also lets someone who mistyped the variable see that the usual limit was used. The refusal checks are worse off at present, because a plain QVERIFY around waitForFinished prints only the expression. Their message should give the limit, the process's errorString() and its stderr. errorString() matters because waitForFinished also returns false when the binary could not be started, and that must not read as mere slowness.

Both refusal checks need the same wait and the same message, so I put them in one helper, waitForEnd, which returns an empty text on success. The assertion itself stays in the Check function, since QVERIFY2 returns only from the function it stands in. There is one trap here: errors() hands out what was written since the last call. The helper therefore reads it only after a failed wait, and on success the later read into err still gets the whole refusal text.

Existing callers pass the same arguments and need no change. Tests that start a ProgramRun directly probably do their own waiting, and the factor does not reach them. A test for this should pin down that an unset variable and "fast" both give 30000 for 30000, that "4" gives 120000, that "0" gives 30000 and that "50" gives 600000. A program that never ends should also produce a message naming the limit in force.

@@ -58,6 +58,36 @@
     p.start(QDir(bin).filePath(program), args);
 }
 
+namespace {
+
+// The limit in milliseconds for a wait that usualMs covers on an ordinary machine. The environment
+// variable ORVANE_TEST_WAIT_FACTOR, a whole number, multiplies it for runs in which the program is
+// much slower (a sanitizer build, a loaded machine). Below 1 it counts as 1, above 20 as 20; unset
+// or not a whole number, it leaves the usual limit. From 5 on, the wait for a window can reach Qt
+// Test's own limit for a test function, five minutes unless QTEST_FUNCTION_TIMEOUT raises it.
+int waitLimit(int usualMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("ORVANE_TEST_WAIT_FACTOR", &ok);
+    return ok ? usualMs * qBound(1, factor, 20) : usualMs;
+}
+
+// Waits for a program that is to end by itself. Returns an empty text once it has ended, otherwise
+// the message for the failure. Only then is stderr read here: after a program's end it is left for
+// the caller, since errors() gives each text once.
+QString waitForEnd(ProgramRun& run)
+{
+    const int limit = waitLimit(30000);
+    if (run.p.waitForFinished(limit))
+        return {};
+    // The process's own error tells a wait that ran out from a program that could not be started.
+    return QStringLiteral("the program did not end by itself, limit %1 s (%2): %3")
+        .arg(limit / 1000)
+        .arg(run.p.errorString(), run.errors());
+}
+
+} // namespace
+
 void CheckRefusedWithoutToken(const QString& program)
 {
     // data comes before run because run keeps a reference to it. Destruction goes the other way:
@@ -65,7 +95,8 @@
     TempDataFolder data;
     ProgramRun run(data);
     run.start(program, {}, {});
-    QVERIFY(run.p.waitForFinished(30000));
+    const QString notEnded = waitForEnd(run);
+    QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
     QCOMPARE(run.p.exitCode(), 1);
     const QString err = run.errors();
     QVERIFY2(err.contains(QStringLiteral("引數錯誤")), qPrintable(err));
@@ -110,13 +141,14 @@
     const QString shown = dir.filePath(QStringLiteral("shown.txt"));
     run.setEnvironment(QStringLiteral("ORVANE_SHOWN"), shown);
     startWithRights(run, data, program, area, detailRights);
-    QVERIFY(run.p.waitForStarted(10000));
+    QVERIFY(run.p.waitForStarted(waitLimit(10000)));
+    const int limit = waitLimit(60000);
     QElapsedTimer clock;
     clock.start();
     bool ended = false;
     // waitForFinished(20) is also the pause between two looks at the file. The QFileInfo is made
     // anew each round because one object would keep the size it first read.
-    while (!ended && QFileInfo(shown).size() == 0 && clock.elapsed() < 60000)
+    while (!ended && QFileInfo(shown).size() == 0 && clock.elapsed() < limit)
         ended = run.p.waitForFinished(20);
     const bool announced = QFileInfo(shown).size() > 0;
     // waitForFinished also returns false for a process that is no longer running, so the state is
@@ -133,7 +165,7 @@
     // An early end is reported before a missing window, so the failure shows the program's own
     // stderr instead of a timeout.
     QVERIFY2(!ended, qPrintable(err));
-    QVERIFY2(announced, qPrintable(QStringLiteral("no window shown within a minute: ") + err));
+    QVERIFY2(announced, qPrintable(QStringLiteral("no window shown within %1 s: ").arg(limit / 1000) + err));
     // Broader than the refusal text checked below: any stderr output naming "權限" fails the test,
     // even with the window up.
     QVERIFY2(!err.contains(QStringLiteral("引數錯誤")) && !err.contains(QStringLiteral("權限")), qPrintable(err));
@@ -145,7 +177,8 @@
     ProgramRun run(data);
     // The area flag is still '1' here, so only detailRights can bring about the refusal.
     startWithRights(run, data, program, area, detailRights);
-    QVERIFY(run.p.waitForFinished(30000));
+    const QString notEnded = waitForEnd(run);
+    QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
     QCOMPARE(run.p.exitCode(), 1);
     const QString err = run.errors();
     QVERIFY2(err.contains(QStringLiteral("你的權限無法使用該項功能!")), qPrintable(err));
